When a gzip file's background indexing fails on a read error or cannot start because the file cannot be opened again, reopening the unchanged file keeps serving the short index. Opening it again should index it afresh, as after a change on disk, so a passing failure does not hide the rest.

GzipIndexer::open decides whether to index by comparing device, inode and compressed size with what it remembers. Those values say which file was indexed, but not whether the indexing got through it. Two cases leave the index short for reasons unrelated to the file's contents. In start, openAnother can return null, and the function then returns without a job. In jobFinished, the result can be ReadFailed, for instance after a network mount drops out briefly. In both cases the remembered values still match, so a later open skips the branch that calls clear and builds again.

Take a file of 5,000,000 compressed bytes whose job hits a read error after 40 MiB of output. Today the next open compares 5,000,000 with 5,000,000, finds the same device and inode, and serves the 40 MiB again. With m_compressedSize set to -1 after the failure, the comparison is 5,000,000 against -1, so open clears the index and starts over. The value -1 already means that nothing is indexed, so I need no further state. The cost is that the retry begins from a small index again, exactly as for a changed file, and the view grows back from there.

The order in jobFinished matters. The view reads the file again on grown, so resetting the size before that signal would let a lasting read error restart the job from its own last hand-over, over and over. I therefore reset it after grown. A slot on grown may also have opened a changed file and started a new job, and running() being true then protects the new file's size. I reset before ended because a slot there might destroy the indexer. A slot on ended that reopens the file at once would retry at once, which still has to be checked in the view. Damaged stays as it is, since the same bytes would fail in the same way, and so does Cancelled, which normally means that somebody asked for the stop. Without m_jobs no job can ever run, so that early return is also left alone.

A test should let a job end with ReadFailed, open the unchanged file again once reads work, and expect a new job and the full size. It should also check that an open made from a grown slot during the failing end starts no job, and that reopening after Damaged starts none either. For the failed openAnother, the second open should start the job that the first could not.

@@ -79,8 +79,8 @@
     std::unique_ptr<LocalFileSource> file = LocalFileSource::open(fileName, error);
     if (!file)
         return nullptr;
-    // m_compressedSize starts at -1 and clear resets it to -1, so the first open after either
-    // always indexes.
+    // m_compressedSize starts at -1, and clear resets it to -1, as does a job that could not start
+    // or read the file to its end: the first open after any of these always indexes.
     if (file->device() != m_device || file->inode() != m_inode ||
         file->size() != m_compressedSize) {
         clear();
@@ -127,8 +127,11 @@
         return;
     // Held by a shared_ptr, so the handle lives as long as the job's lambda and its copies.
     std::shared_ptr<FileSource> own(file.openAnother());
-    if (!own)
+    if (!own) {
+        // No job reads past the first screens: the next open tries again.
+        m_compressedSize = -1;
         return;
+    }
     auto handover = std::make_shared<Handover<std::shared_ptr<const GzipIndex>>>();
     auto work = [handover, own](QPromise<GzipIndex::Result> &promise, std::stop_token stop) {
         using Clock = std::chrono::steady_clock;
@@ -187,6 +190,11 @@
     m_handover.reset();
     if (grew)
         Q_EMIT grown();
+    // A read error may pass, so the next open indexes the file afresh; a damaged file would only
+    // fail the same way. Not before grown: the view reopens the file on it, and a lasting error
+    // would start job after job. A job running here belongs to a file opened by such a slot.
+    if (result == GzipIndex::Result::ReadFailed && !running())
+        m_compressedSize = -1;
     // The last hand-over is the whole index, with where a damaged file stopped.
     Q_EMIT ended(result, QString::fromStdString(m_index->error()));
 }
